Two dispatch tests fold separate faults into one value, so a failure does not say what broke. The serial queue ordering test cannot tell work on the main thread from work off the queue's own thread. The background group wait test cannot tell which wait returned the wrong answer. Failures there, including timeouts, should identify the fault, while the behaviour being checked stays the same.

In the serial queue test, each of the 50 blocks ORs two questions into `anyOnMain`: whether it is on the main thread, and whether `queue->isCurrent()` is false. The name describes only the first. If it ends up true, `EXPECT_FALSE(anyOnMain)` reports a true flag and nothing more, so a block that ran on some other background thread looks like one that ran on the main thread. The `ASSERT_TRUE` before it has a similar gap: when 10 seconds pass, it does not say how many results arrived.

The group test has the same weakness in a different form. The block computes `early` and `after`, then reduces them to `outcome`, which is 1 when both are right and 2 otherwise. Suppose the first `wait` wrongly returns true while the group is still entered, and the second returns true: `outcome` is 2. Suppose instead the first correctly returns false but the second times out after `leave`: `outcome` is 2 again. These are opposite bugs in `DispatchGroup::wait`, and the failure text is identical. With the two results kept apart, the first case fails only the check on the first wait, and the second case fails only the check on the second.

For the serial queue I prefer two counters to two flags, because the number of misplaced blocks is itself a clue. If 3 of the 50 blocks run on a foreign background thread, today's flag is simply true; the counters give 0 on the main thread and 3 off the queue's own thread. A block on the main thread would normally raise both counters, since that thread is not the queue's own, and that combination is still distinguishable. I could put expectations inside the blocks instead, but 50 blocks could then print 50 failures, and checking on the main thread after the pump keeps the report short.

The new values are written on the queue's thread and read on the main thread, so they stay atomic, as the present ones are. `delivered` is appended only by work on the main queue, so reading its size for the timeout message on the main thread needs no lock. In the group test, the completion flag has to be set after both results are stored, so that seeing it true means both are final. The results also have to be declared before `queue`, so that they outlive it: destroying a serial queue drains its work, and the block may still be writing to them.

If the waiter block never finishes, its stored results mean nothing, and a check on the second wait would fail misleadingly. That is why the completion check becomes an `ASSERT_TRUE`, with a message of its own, and the test stops there. The two waits are limited to 0.01 and 10.0 seconds, so the 20.0 second limit still leaves room for a second wait that times out to be reported as such. The passing conditions remain what they are now: 50 results, no misplaced block, a first wait that returns false and a second that returns true.

@@ -28,18 +28,26 @@
     auto queue = dispatch::SerialQueue::create("network-monitor-queue");
     EXPECT_EQ(queue->label(), "network-monitor-queue");
     std::vector<int> delivered; // touched on the main thread only
-    std::atomic<bool> anyOnMain{false};
+    // Counted apart, so a failure tells the main thread from some other wrong thread.
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> offOwnThread{0};
     for (int index = 0; index < 50; ++index) {
         queue->async([&, index] {
-            // The flag is set if any block runs on the main thread or off this queue's own thread.
-            anyOnMain = anyOnMain || dispatch::isMainThread() || !queue->isCurrent();
+            if (dispatch::isMainThread()) {
+                ++onMainThread;
+            }
+            if (!queue->isCurrent()) {
+                ++offOwnThread;
+            }
             // Results are appended only on the main queue, so `delivered` needs no lock. The test
             // expects them to arrive in the order they were queued.
             dispatch::main().async([&, index] { delivered.push_back(index); });
         });
     }
-    ASSERT_TRUE(driver.runUntil([&] { return delivered.size() == 50; }, 10.0));
-    EXPECT_FALSE(anyOnMain);
+    ASSERT_TRUE(driver.runUntil([&] { return delivered.size() == 50; }, 10.0))
+        << delivered.size() << " of 50 results reached the main queue";
+    EXPECT_EQ(onMainThread.load(), 0) << "blocks ran on the main thread";
+    EXPECT_EQ(offOwnThread.load(), 0) << "blocks ran off the queue's own thread";
     for (int index = 0; index < 50; ++index) {
         EXPECT_EQ(delivered[static_cast<std::size_t>(index)], index);
     }
@@ -169,18 +177,22 @@
     dispatch::TestDriver driver;
     auto group = dispatch::DispatchGroup::create();
     group->enter();
-    std::atomic<int> outcome{0};
+    std::atomic<bool> early{false};
+    std::atomic<bool> after{false};
+    std::atomic<bool> finished{false}; // set last, once both results are stored
     auto queue = dispatch::SerialQueue::create("waiter");
     queue->async([&] {
         // With the count at 1, the short wait times out and returns false. After `leave` the group
-        // is empty, so the second wait returns true and `outcome` is 1.
-        const bool early = group->wait(0.01);
+        // is empty, so the second wait returns true.
+        early = group->wait(0.01);
         group->leave();
-        const bool after = group->wait(10.0);
-        outcome = (!early && after) ? 1 : 2;
+        after = group->wait(10.0);
+        finished = true;
     });
-    EXPECT_TRUE(driver.runUntil([&] { return outcome.load() != 0; }, 20.0));
-    EXPECT_EQ(outcome.load(), 1);
+    ASSERT_TRUE(driver.runUntil([&] { return finished.load(); }, 20.0))
+        << "the waiting block did not finish";
+    EXPECT_FALSE(early.load()) << "wait reported an empty group before leave";
+    EXPECT_TRUE(after.load()) << "wait timed out although the group was left";
 }
 
 TEST(DispatchGroupDeathTest, UnbalancedLeaveAndWaitOnTheMainThreadAreFatal) {
